When the settings store cannot be used, reads and writes just give false, and the caller cannot find out why. A missing data folder, a shell that refuses access, a path that is too long and a null argument all look alike. The platform's last-error code may even be left over from an unrelated call.

After a failed read, write or path request, GetLastError should give a reason that fits the failure. A read that fails only because there is no value must not show a stale code. Return values, buffers and the retry on next use stay as they are.

The store reports failure only through an empty path or a false result. GetDataFolder reduces the shell's answer to a bool, BuildSettingsFilePath returns void from both of its failure exits, and GetSettingsFilePath then hands back an empty string. By the time ReadSetting or WriteSetting tests path[0], the cause is gone. The payment export stores values such as the user narrative through WriteSetting, so a failed save there can be noticed but not explained.

The platform already has a channel for this, the calling thread's last-error code, and the initialization-file functions use it. The gap is in the failures that the store detects itself, because those exits never set the code. A caller that asks GetLastError after such a failure may get a value from some earlier, unrelated call, which is worse than no answer. Filling that gap lets one question work for a platform failure and for a store failure alike.

I prefer this to a new status function or an extra out parameter, because either would change the interface that callers compile against. I also considered keeping the reason in another global beside g_settingsFilePath, but it is not needed. The path stays empty after a failed attempt, so every later call runs BuildSettingsFilePath again and gets a fresh reason. Returning a DWORD from the two helpers and setting the code once in GetSettingsFilePath is enough, and ReadSetting and WriteSetting inherit it on their empty-path exits.

The shell call needs some care because it gives an HRESULT, not a Win32 code. S_FALSE means that the folder does not exist, so ERROR_PATH_NOT_FOUND is the honest translation. Failing statuses of the form 0x8007xxxx carry a Win32 code in their low 16 bits, and it is worth passing on: 0x80070005 becomes 5, which is ERROR_ACCESS_DENIED. E_FAIL carries no such code, so it also becomes ERROR_PATH_NOT_FOUND. The bare value 0x80070000 would unwrap to zero and be taken for success, so the range check starts just above it. S_OK with an empty folder remains a failure, as it is now.

The over-long path deserves its own code, because the cure is different. Take a data folder of 255 characters: MAX_PATH is 260, so only four characters remain before the terminator, and PathAppendA refuses the settings file's name. At present BuildSettingsFilePath just returns, WriteSetting gives false, and GetLastError gives whatever was there before. With the new code the same call still gives false, but the last error is ERROR_BUFFER_OVERFLOW, the code the platform uses for a file name that is too long.

Reads have one more ambiguity, since false is also the ordinary answer for a missing or empty value. Suppose the last error is 5 from an earlier operation and the key exists with an empty value. ReadSetting gives false today, and the 5 may well survive, so the read looks like an access problem. Clearing the code to ERROR_SUCCESS just before GetPrivateProfileStringA means that anything found afterwards was set by that call. A missing file is documented to give ERROR_FILE_NOT_FOUND, and that passes through untouched. Whether a missing key sets a code is left to the platform, and I do not try to separate it from an empty value.

The argument checks get ERROR_INVALID_PARAMETER: a null buffer or a zero size in ReadSetting, and a null value in WriteSetting. These checks still come before the path is asked for, so bad arguments do not trigger a shell call. WriteSetting needs no clearing before WritePrivateProfileStringA, because its code is of interest only after a failure and the platform sets one then. As with the platform's own functions, the code after a successful write means nothing.

The visible side effect is that a read now overwrites the thread's last error even when nothing is wrong. Code that needs an earlier code has to fetch it before it touches the store, which is already the rule around any platform call. I expect no caller to depend on the old value surviving, but that still has to be checked in the payment export. The boolean results and the contents of the buffers do not change, and a path that has been built is still returned without asking the shell again.

Tests should set an unrelated last error first, so that a stale value cannot pass for a correct one. They should then pin ERROR_PATH_NOT_FOUND for an empty test folder, ERROR_BUFFER_OVERFLOW for a folder that fits its buffer but leaves no room for the file name, and ERROR_INVALID_PARAMETER for the null arguments. An existing key with an empty value should give false with ERROR_SUCCESS. A final case should fail once, supply a usable folder and check that the next request gives the path.

@@ -19,44 +19,71 @@
 bool g_useTestFolder = false;
 char g_testFolder[MAX_PATH] = "";
 
-// The folder the settings file lives under, or false when it cannot be had.
-bool GetDataFolder(char (&folder)[MAX_PATH]) {
+// The Win32 error code for a shell status other than S_OK. A status of the form 0x8007xxxx carries
+// such a code in its low 16 bits; any other one (S_FALSE, E_FAIL) only says that there is no folder.
+DWORD ErrorFromShellStatus(HRESULT status) {
+    const DWORD bits = static_cast<DWORD>(status);
+    // 0x80070000 itself would give 0, which is no error.
+    if (bits > 0x80070000u && bits <= 0x8007FFFFu)
+        return bits & 0xFFFFu;
+    return ERROR_PATH_NOT_FOUND;
+}
+
+// Gets the folder the settings file lives under. Gives ERROR_SUCCESS, or the Win32 error code that
+// tells why the folder cannot be had.
+DWORD GetDataFolder(char (&folder)[MAX_PATH]) {
     if (g_useTestFolder) {
         std::memcpy(folder, g_testFolder, sizeof folder);
-        return folder[0] != '\0';
+    } else {
+        folder[0] = '\0';
+        // S_FALSE means that the folder does not exist; no settings file can be in it then either.
+        const HRESULT status =
+            SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+        if (status != S_OK)
+            return ErrorFromShellStatus(status);
     }
-    folder[0] = '\0';
-    // S_FALSE means that the folder does not exist; no settings file can be in it then either.
-    return SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) == S_OK &&
-           folder[0] != '\0';
+    if (folder[0] == '\0')
+        return ERROR_PATH_NOT_FOUND;
+    return ERROR_SUCCESS;
 }
 
-void BuildSettingsFilePath() {
+// Gives ERROR_SUCCESS once the path is kept, or the Win32 error code that tells why it is not.
+DWORD BuildSettingsFilePath() {
     char path[MAX_PATH];
-    if (!GetDataFolder(path))
-        return;
+    const DWORD error = GetDataFolder(path);
+    if (error != ERROR_SUCCESS)
+        return error;
     // A path that does not fit is never cut short: a shortened path would name some other file.
     if (!PathAppendA(path, kSettingsFileName))
-        return;
+        return ERROR_BUFFER_OVERFLOW;
     std::memcpy(g_settingsFilePath, path, sizeof g_settingsFilePath);
     g_settingsFilePath[MAX_PATH - 1] = '\0';
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
 const char* GetSettingsFilePath() {
-    if (g_settingsFilePath[0] == '\0')
-        BuildSettingsFilePath();
+    if (g_settingsFilePath[0] == '\0') {
+        const DWORD error = BuildSettingsFilePath();
+        // The reason for an empty path is left as the thread's last error, for the callers too.
+        if (error != ERROR_SUCCESS)
+            SetLastError(error);
+    }
     return g_settingsFilePath;
 }
 
 bool ReadSetting(const CString& key, char* buffer, DWORD size) {
-    if (buffer == nullptr || size == 0)
+    if (buffer == nullptr || size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
     buffer[0] = '\0';
     const char* path = GetSettingsFilePath();
     if (path[0] == '\0')
         return false;
+    // Finding no value is no error, so an older code must not pass for the reason of this read.
+    SetLastError(ERROR_SUCCESS);
     return GetPrivateProfileStringA(kSection, key, "", buffer, size, path) > 0;
 }
 
@@ -67,11 +94,14 @@
 }
 
 bool WriteSetting(const CString& key, const char* value) {
-    if (value == nullptr)
+    if (value == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
     const char* path = GetSettingsFilePath();
     if (path[0] == '\0')
         return false;
+    // When this fails, the platform has set the last error itself.
     return WritePrivateProfileStringA(kSection, key, value, path) != FALSE;
 }
 
